When the test process starts with SIGCHLD ignored, the system discards a child's exit status, and the test support handles that badly. isRunning() keeps saying that a program which has already ended is running, so finish() waits out its full two minutes and then returns exit code 0, even if the program crashed. An interrupted wait after a kill can also leave a false 0. A program whose status cannot be collected should count as ended, give exit code -1 and fail the test with a clear message, and interrupted waits should still collect the real status.

RunningProgram learns about its child through waitpid in three places: the polling call in isRunning(), and the blocking calls after SIGKILL in the destructor and in finish(). None of them deals with waitpid failing. isRunning() compares the result with pid and treats anything else as "still running". The two blocking calls ignore the result altogether.

With WNOHANG, waitpid has three kinds of answer: 0 while the child runs, the pid once it has been reaped, and -1 on an error. The present condition merges the first and the last. The error that matters most is ECHILD. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel reaps children itself and discards their status. While the child runs, waitpid still gives 0, but afterwards it gives -1 on every call, so isRunning() never sets ended to true.

Take a program that crashes after one second in such a process. Under the present lines isRunning() stays true, finish() polls until the two-minute deadline, and it then sends SIGKILL to a pid that no longer belongs to the child and may have been given to another process. The following waitpid fails as well and stores nothing. The status member starts at 0, and WIFEXITED (0) is true with WEXITSTATUS (0) equal to 0, so the result says exitCode 0 and signalled false. A crash is therefore reported as a success, which is the worst answer a test helper can give.

The second error is EINTR. A signal that the test process handles without restarting system calls can interrupt a blocking wait. After the deadline, finish() calls waitpid once and sets ended regardless, so an interrupted call again leaves status at 0 and a program that was killed for hanging looks like a clean exit. In the destructor the same interruption leaves a zombie. The window is short, because SIGKILL acts quickly, but repeating the call closes it completely.

All three places need the same reading of waitpid, so I put it into one function, collectStatus, in the anonymous namespace. It repeats the call on EINTR, returns false for 0, and returns true once there is nothing left to wait for. It hands over the real status if waitpid returned the pid, and a marker otherwise. Keeping this in a file-local function means that the class declaration, which the test files share, does not have to change.

The marker has to fit into the existing status member, since there is no separate member for a lost status. I use 0x7f, whose low bits are the encoding of a stopped child. WIFEXITED and WIFSIGNALED are both false for it, and waitpid reports stopped children only when it is asked to with WUNTRACED, which this code never passes. It therefore cannot collide with a status that was really collected. Leaving status at 0 would keep the false success, and inventing a signal number would claim a crash that nobody observed.

With the new lines, the same crashing program makes isRunning() return false at the first poll after it has gone, about five milliseconds later at most given the sleep in the loop. finish() then returns exitCode -1 with signalled false, and no SIGKILL goes to a pid that the child has already given up. For a child whose status is collected normally, say one that exits with code 1, waitpid returns the pid, the status passes through unchanged, and exitCode is 1 as it is today.

An exit code of -1 is not enough by itself. A test that only expects some failure, meaning a code other than 0, would accept it although nothing is known about how the program ended. finish() therefore also adds a test failure that names the program and mentions SIGCHLD, because the cause lies in the environment and is hard to guess from a bare -1. The output files are still loaded and searched for a sanitizer report, since what the program printed remains valid. In the destructor I add no such failure, because nobody asks for the status there.

One alternative is to set SIGCHLD back to its default before starting a program, so that the status is not lost at all. I decide against it because it changes the signal handling of the whole test process from inside a helper, and it would do nothing for interrupted waits. Another is to treat -1 in isRunning() simply as ended, but then status would stay at 0 and the false success would only arrive sooner.

A test can pin this down by ignoring SIGCHLD, running a short program, and expecting both exitCode -1 and the non-fatal failure well before two minutes have passed, then restoring the old handler. Tests that poll isRunning() in their own loops benefit too, because those loops now stop once the program has gone. An interrupted wait is harder to provoke reliably, so I would check that part mainly by reading the loop around waitpid.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <complex>
 #include <fcntl.h>
@@ -67,6 +68,36 @@
         // argv points into this object's own strings, so a copy would point into the original.
         JUCE_DECLARE_NON_COPYABLE (CommandLine)
     };
+
+    // Stands for a child that is gone without having left a status. It has the form of a stopped
+    // child, which waitpid only reports with WUNTRACED, so no collected status equals it, and
+    // both WIFEXITED and WIFSIGNALED are false for it.
+    constexpr int unknownStatus = 0x7f;
+
+    /** Calls waitpid with these options, either WNOHANG or 0. Returns false while the
+        child runs, and leaves status alone then. Returns true once there is nothing left
+        to wait for, with status set to the child's own or to unknownStatus.
+    */
+    bool collectStatus (pid_t pid, int& status, int options)
+    {
+        int collected = 0;
+        pid_t waited = -1;
+
+        // A signal handled by the test process can interrupt the wait, which says nothing about
+        // the child.
+        do
+        {
+            waited = waitpid (pid, &collected, options);
+        } while (waited < 0 && errno == EINTR);
+
+        if (waited == 0)
+            return false;
+
+        // Any other error means that there is no such child any more. This happens when SIGCHLD is
+        // ignored, as the system then reaps the children itself and drops their status.
+        status = waited == pid ? collected : unknownStatus;
+        return true;
+    }
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -169,7 +200,7 @@
         // SIGKILL cannot be caught, so the wait after it ends soon. Without that wait the child
         // would remain as a zombie.
         kill (pid, SIGKILL);
-        waitpid (pid, &status, 0);
+        ended = collectStatus (pid, status, 0);
     }
 
     // A test that stopped early never read the program's output.
@@ -189,13 +220,13 @@
                       << err;
 }
 
-// More than a query: with WNOHANG, waitpid gives 0 while the child runs, and its pid once it has
-// ended, which also reaps it and fills status. The ended flag prevents a second wait, as the pid
-// may belong to another process by then.
+// More than a query: once the child has ended, this also reaps it and fills status. A child whose
+// status is lost counts as ended too. The ended flag prevents a second wait, as the pid may belong
+// to another process by then.
 bool RunningProgram::isRunning()
 {
-    if (! ended && hasStarted() && waitpid (pid, &status, WNOHANG) == pid)
-        ended = true;
+    if (! ended && hasStarted())
+        ended = collectStatus (pid, status, WNOHANG);
 
     return hasStarted() && ! ended;
 }
@@ -227,9 +258,9 @@
         {
             kill (pid, SIGKILL);
             // Fills status for the lines below: a program killed here shows up as signalled with
-            // exit code -1. This wait has reaped the child, so ended is set by hand.
-            waitpid (pid, &status, 0);
-            ended = true;
+            // exit code -1. Without WNOHANG the call returns only when the child is gone, so ended
+            // is always true after it.
+            ended = collectStatus (pid, status, 0);
             break;
         }
 
@@ -237,12 +268,19 @@
     }
 
     result.signalled = WIFSIGNALED (status);
-    // Real exit codes run from 0 to 255, so -1 cannot be mistaken for one.
+    // Real exit codes run from 0 to 255, so -1 cannot be mistaken for one. An unknown status gives
+    // -1 as well, without being signalled.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     result.out = outFile.getFile().loadFileAsString();
     result.err = errFile.getFile().loadFileAsString();
-    // Set before the check, so that the destructor does not report the same fault again.
+    // Set before the checks, so that the destructor does not report the same fault again.
     finished = true;
+
+    // A test that expects the program to fail could take the -1 for that failure, so the lost
+    // status fails the test by itself.
+    if (status == unknownStatus)
+        ADD_FAILURE() << program.getFileName() << " ended, but its exit status could not be collected (is SIGCHLD ignored?)";
+
     expectNoSanitizerReport (result.err);
     return result;
 }
